With worker threads, BlockPipeline spends more time on coordination than it needs to. A member smaller than one block is still passed to a worker while the caller waits for it, so a set with many small files pays for a thread switch per file. In longer members, the workers and the caller take the shared mutex more often than the blocks require. Please reduce this overhead. Members smaller than one block should be compressed on the thread that calls Run. The bytes written, the order of reads and writes, and the error behaviour must stay as they are.

The expensive part of this class should be deflate, and everything else is coordination that should cost as little as possible. A block is at most 16,384 bytes, so the work in one block is small enough for thread coordination to matter. I see three places where the present code pays more than it must: the worker loop, the caller's wait in Run, and the treatment of very small members.

The worker loop takes mutex_ twice per block. It locks once to wait on work_ready_ and pop a slot, and again after compressing to store length, failed and done. Between that second unlock and the next lock, a busy worker only calls slot_done_.notify_all() and goes round the loop. With several workers and the caller sharing one mutex, that extra acquisition is an avoidable point of contention for every block.

The caller has a similar pattern. Run calls WaitFor for each block it writes, and WaitFor locks the mutex to test one slot's done flag. If several consecutive blocks are already finished, one look under the lock could tell Run about all of them, but it comes back for each one separately.

The small member is the worst case relative to its size. Take a 1,000-byte file with three threads. The first read returns 1,000, which is less than kBlockSize, so at_end becomes true and the member is a single block. Run still calls Submit, then finds nothing more to read and goes into WaitFor. A worker has to wake, compress the block, publish it and wake the caller, which has done nothing useful in the meantime. There is no parallelism to gain, because there is only one block.

For that case I want Run to compress on its own thread. The condition is at_end together with submitted == 0, tested after the check for an empty read. At that point the slot holds the whole member and nothing is in flight. For the 1,000-byte file, Run calls Compress directly and then calls the writer once with the length field, the right buffer and an input size of 1,000. These are the same arguments as today, because each block is a fresh zlib stream at the same level whichever thread compresses it.

The caller needs a deflater for this, and inline_deflater_ is the natural home for it. I would create it on first use inside Run and not in the constructor. A pipeline that only sees large members then never allocates it, and construction with workers gains no new way to fail. If zlib cannot set up the stream, ZlibFailure leaves Run, which is already how Run reports a zlib failure. Later small members reuse the same object.

This has one consequence that is easy to miss. Submit and WaitFor currently take a non-null inline_deflater_ to mean that there are no workers. Once a small member has created the deflater in a threaded pipeline, that test would send every later block through the calling thread, and the workers would sit idle. The output would still be correct, so only the speed would show the mistake. Both tests therefore have to ask workers_.empty(), which is what they really mean.

I considered letting the caller compress the short last block of longer members too. I leave that out, because there the other blocks are already in flight and the caller has writing to do. A member of exactly 16,384 bytes also stays on the worker path. Its first read is full, so Run cannot know that the member has ended until it has read again, and holding the block back until then would delay the start of work for large members.

In the worker I would keep a single unique_lock for the whole loop and release it only to compress or to sleep. Publishing one block and taking the next then happen in the same critical section. The wake-up needs care. If more work is queued, the worker can remember that it owes a notification and send it right after unlocking, so the caller does not wake only to block on a mutex that the worker still holds. If the queue is empty, the worker is about to sleep or exit, so it must notify at once. Postponing it there could leave the caller asleep with its block finished.

In Run I would add a third running count, finished, between written and submitted. When written catches up with it, Run waits for the oldest block and, still under the lock, moves finished past every consecutive slot whose done flag is set. Blocks below finished can then be written without touching the mutex. This is safe because done was read under the same mutex that the worker publishes under, so length, failed and the output bytes are visible too. Slots at or beyond submitted are never examined, so a done flag left from earlier use cannot mislead the scan.

A 40,000-byte member shows the difference. It splits into blocks of 16,384, 16,384 and 7,232 bytes. Today Run enters WaitFor three times and so locks three times to collect them. With the count, if all three are done when Run looks, it locks once and finished goes from 0 to 3. If only the first is done, finished becomes 1 and Run comes back later, which is no worse than today. If the second block finishes before the first, Run still waits for the first, so the order of the writes holds.

I would keep refilling the window after each write, and not write out a whole batch of finished blocks first. Batching the refills might save a little more, but it would change how reader and writer calls interleave. The backup code in shc_backup.cpp passes its own reader and writer to Run, and they may well depend on that sequence. written must also still be incremented before the failed check and before the writer runs. When Drain is called, it may now wait on slots already known to be finished, and those waits return at once. The comment there has to say this, since it currently speaks of blocks not yet waited for.

Without workers, Submit finishes the block before it returns, so Run can set finished to submitted and skip the mutex altogether. The choice between the compressed and the stored bytes is now needed in two places, so I would put it in one small lambda inside Run and keep the rule about the sign of length next to it.

A test should compare the written lengths and bytes between one thread and three threads for members of 0, 1, 16,383, 16,384, 16,385 and 40,000 bytes, with both compressible and random data. It should run a small member and then a large one through the same pipeline, which exercises the changed meaning of inline_deflater_. It should also have the writer return false, and separately throw, on a small member and in the middle of a large one, and then run another member to confirm that the pipeline is still usable.

@@ -43,16 +43,20 @@
   } catch (const ZlibFailure&) {
     broken = true;
   }
+  // The lock is released only to compress and to sleep: publishing one block and taking the next
+  // share one critical section, so a busy worker takes the mutex once per block.
+  std::unique_lock lock(mutex_);
+  bool owes_wake_up = false;
   for (;;) {
-    Slot* slot;
-    {
-      std::unique_lock lock(mutex_);
-      work_ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      // Empty here means stopping, so blocks still queued are finished before a worker exits.
-      if (queue_.empty()) return;
-      slot = queue_.front();
-      queue_.pop_front();
-    }
+    work_ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    // Empty here means stopping, so blocks still queued are finished before a worker exits.
+    if (queue_.empty()) return;
+    Slot* const slot = queue_.front();
+    queue_.pop_front();
+    lock.unlock();
+    // For the block published just before this one. Sent without the mutex, so the caller does not
+    // wake only to block on it.
+    if (owes_wake_up) slot_done_.notify_all();
     // A worker without a deflater still takes slots and marks them failed; otherwise Run would
     // wait for them forever.
     bool failed = broken;
@@ -64,22 +68,24 @@
         failed = true;
       }
     }
-    {
-      // The results are published under the mutex WaitFor uses, so whoever sees done also sees the
-      // length and the output bytes.
-      const std::lock_guard lock(mutex_);
-      slot->length = length;
-      slot->failed = failed;
-      slot->done = true;
-    }
-    slot_done_.notify_all();
+    // The results are published under the mutex Run and WaitFor use, so whoever sees done also sees
+    // the length and the output bytes.
+    lock.lock();
+    slot->length = length;
+    slot->failed = failed;
+    slot->done = true;
+    // With more work queued the wake-up follows as soon as the mutex is free. Otherwise this worker
+    // is about to sleep or exit, and the wake-up must go out now or the caller could wait forever.
+    owes_wake_up = !queue_.empty();
+    if (!owes_wake_up) slot_done_.notify_all();
   }
 }
 
 void BlockPipeline::Submit(Slot& slot) {
   slot.done = false;
   slot.failed = false;
-  if (inline_deflater_) {
+  // Not a test of inline_deflater_: Run also creates that one next to workers, for small members.
+  if (workers_.empty()) {
     try {
       slot.length = inline_deflater_->Compress(slot.in, slot.size, slot.out);
     } catch (const ZlibFailure&) {
@@ -96,7 +102,7 @@
 }
 
 void BlockPipeline::WaitFor(Slot& slot) {
-  if (inline_deflater_) return;
+  if (workers_.empty()) return;
   std::unique_lock lock(mutex_);
   slot_done_.wait(lock, [&slot] { return slot.done; });
 }
@@ -108,7 +114,13 @@
 
 bool BlockPipeline::Run(const Reader& read, const Writer& write) {
   const std::size_t window = slots_.size();
-  std::size_t submitted = 0, written = 0;
+  // A positive length means the compressed stream in out; otherwise the input itself is written.
+  const auto write_block = [&write](const Slot& slot) {
+    return slot.length > 0 ? write(slot.length, slot.out, slot.size) : write(slot.length, slot.in, slot.size);
+  };
+  // Running block numbers, written <= finished <= submitted. Blocks below finished are known to be
+  // done and are written without taking the mutex again.
+  std::size_t submitted = 0, finished = 0, written = 0;
   bool at_end = false;
   try {
     for (;;) {
@@ -122,20 +134,37 @@
         // Data that ends exactly on a block boundary adds no empty block, and an empty member
         // never reaches the writer.
         if (slot.size == 0) break;
+        if (at_end && submitted == 0) {
+          // The whole member is this one short block. A worker could only make the caller wait for
+          // two thread switches, so it is compressed here; the bytes are the same.
+          if (!inline_deflater_) inline_deflater_ = std::make_unique<BlockDeflater>(level_);
+          slot.length = inline_deflater_->Compress(slot.in, slot.size, slot.out);
+          return write_block(slot);
+        }
         Submit(slot);
         ++submitted;
       }
       if (written == submitted) return true;
       Slot& slot = *slots_[written % window];
-      WaitFor(slot);
-      // Counted before anything can throw or stop, so Drain covers just the blocks not yet waited
-      // for.
+      if (finished == written) {
+        if (workers_.empty()) {
+          // Submit has compressed everything already.
+          finished = submitted;
+        } else {
+          // Wait for the oldest block, then collect every block after it that is done as well, up
+          // to the first one still being compressed.
+          std::unique_lock lock(mutex_);
+          slot_done_.wait(lock, [&slot] { return slot.done; });
+          do {
+            ++finished;
+          } while (finished < submitted && slots_[finished % window]->done);
+        }
+      }
+      // Counted before anything can throw or stop, so Drain covers just the blocks after this one.
+      // For those already known to be done it returns at once.
       ++written;
       if (slot.failed) throw ZlibFailure{};
-      // A positive length means the compressed stream in out; otherwise the input itself is
-      // written.
-      const bool go_on = slot.length > 0 ? write(slot.length, slot.out, slot.size) : write(slot.length, slot.in, slot.size);
-      if (!go_on) {
+      if (!write_block(slot)) {
         Drain(written, submitted);
         return false;
       }
